Fault lines quote outside values through `printable()` and `quoted()`, but some characters that normally draw nothing still pass through unchanged. A key with a zero width space pasted in is reported as unknown while looking correct on screen, so the reader cannot see what to fix.

Soft hyphens, zero width spaces, word joiners and similar invisible format characters should appear as escaped bytes, like the controls already do. Zero width joiners and non-joiners should be escaped at the start of a value or after ASCII or escaped text, but must keep working after other non-ASCII characters, including emoji.

The decision about which well-formed UTF-8 sequences get escaped rests on `invisibleControl()`. Today it matches the C1 controls, U+2028 and U+2029, the direction marks, embeddings, overrides and isolates, and U+FEFF. In `printable()`, a sequence with `n > 0` that the function does not match is appended to `out` byte for byte. The test therefore asks whether a terminal or log viewer acts on the character, and, apart from U+FEFF, hardly considers whether the reader can see it.

That gap matters because of what the output is for. Course, hub and settings loading put rejected names and keys into their fault texts with `quoted()`. Take the word speed followed by U+200B, whose bytes are E2 80 8B. The present condition lets it through, so the message shows what looks like 'speed' and calls it unknown. With U+200B matched, the same value reads 'speed\xE2\x80\x8B', and the cause is in the message itself. The same text followed by U+FEFF is already escaped today, so the existing treatment is right and only its coverage is short.

I want to add the code points that have no useful appearance of their own: the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and the interlinear annotation marks U+FFF9 to U+FFFB. Extending the present chain of comparisons would work, but it is already hard to check by eye. A small table of inclusive ranges, each with a comment, lets a maintainer compare the list with the Unicode charts. Every range matched today has to remain covered. U+2028 to U+202E becomes a single range because the three existing comparisons there are contiguous.

The zero width non-joiner U+200C and joiner U+200D need different treatment. Persian spelling uses the former between letters, and many emoji are sequences held together by the latter, so escaping them unconditionally would damage perfectly good text. After an ASCII letter, however, they shape nothing and are just as confusing as a zero width space. I therefore keep them when the output so far ends in a non-ASCII character, and escape them when it ends in ASCII or is still empty.

Looking at the last byte of `out` is enough for that decision. Every byte of a multi-byte UTF-8 sequence is at least 0x80, while ASCII characters and the escapes end in a byte below it. For speed followed by U+200D, `out` ends in the letter d, so the result becomes speed\xE2\x80\x8D, where today the three raw bytes are appended. For U+06CC followed by U+200C, `out` ends in 0x8C, so the non-joiner still passes as it does now. Reading `out` rather than the input also covers a joiner right after an escaped character, because the escape ends in an ASCII character. No extra state has to be carried round the loop.

I considered escaping everything outside ASCII, which would be simpler, but the header promises that well-formed letters pass, and an existing test expects é to come through intact. I also leave variation selectors alone, because keycap emoji place one directly after an ASCII digit. Spaces such as U+00A0 do occupy a column and are ordinary typography, so they stay out of this change.

The escaping branch itself needs no new behaviour: it already writes each byte of the sequence through `escapeByte()` and advances `i` by `n`. Only its comment has to change, since what arrives there is no longer always a control. The signatures stay the same, and values without the newly matched characters produce the same text as before. The header's description of what is escaped remains true, though it could probably mention invisible characters at some later point.

Tests should pin down both ends of each new range, and that the previously matched ranges are still escaped. For the joiners, they should cover one at the start of a value, one after an ASCII letter, one after an escaped character, one between Persian letters and one inside an emoji sequence. The last two must come back byte for byte.

@@ -32,11 +32,40 @@
     return n;
 }
 
-// Code points a terminal or a log viewer acts on instead of showing: C1 controls, line and
-// paragraph separators, and the marks that reorder text around them.
-bool invisibleControl(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0xFEFF;
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points a reader would not see in a fault line: those a terminal or a log viewer acts on
+// instead of showing, and those that normally draw nothing, so that a wrong value looks right.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner belong to the spelling of some scripts and to emoji, so
+// they are kept after a character outside ASCII. At the start of the text, or when `shown` (the
+// output so far) ends in ASCII, they shape nothing and only hide in the value.
+bool strayJoiner(char32_t cp, std::string_view shown) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
 }
 
 void escapeByte(std::string& out, unsigned char b) {
@@ -72,15 +101,17 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
         const size_t n = b >= 0x80 ? utf8Sequence(text.substr(i), cp) : 0;
+        const bool hidden = n > 0 && (invisible(cp) || strayJoiner(cp, out));
         if (b >= 0x20 && b < 0x7F) {
             if (b == '\\') out += '\\';
             out += static_cast<char>(b);
             ++i;
-        } else if (n > 0 && !invisibleControl(cp)) {
+        } else if (n > 0 && !hidden) {
             out.append(text.substr(i, n));
             i += n;
         } else if (n > 0) {
-            // A control written in UTF-8: each of its bytes is escaped, one character on screen.
+            // A hidden code point written in UTF-8: each of its bytes is escaped, and together
+            // they count as one character.
             for (size_t k = 0; k < n; ++k) escapeByte(out, static_cast<unsigned char>(text[i + k]));
             i += n;
         } else {
